Copying or moving a document gives the result a new date: the copy shows the moment it was made, not when the document was last changed. A move loses the original date for good, because the source is deleted afterwards. CopyFile and MoveFile should leave the destination with the source's last-change time. If that time cannot be set, the finished copy should still count as a success.

Once `out.commit()` succeeds, CopyOneFile passes on one property of the source: its permissions, through `QFile::setPermissions`. Nothing there deals with times. The destination is a newly written file, so its modification time is the moment of writing. CopyFile and MoveFile both go through this function, and GetFileDate reports the last change to the user. A copied document therefore looks freshly edited, and after a move the real date is gone along with the source.

Take a source last changed on 4 March 2019 at 10:00 and copied today. At present the destination's `st_mtime` is today's time, so GetFileDate on the copy gives today. With the new call the destination gets the source's `st_mtim`, so GetFileDate gives 4 March 2019, 10:00. For a source whose time is 1000000000 seconds and 250 nanoseconds, both fields are handed over as they are, and the copy matches as closely as the destination's file system can store.

I set the time with `utimensat` rather than `QFileDevice::setFileTime`. The Qt call needs an open file and works with a QDateTime, which holds only milliseconds, while `struct stat` already has the full `timespec`. Setting the time on `out` before the commit would also need care with buffered data, because a later write would change the time again. Doing it after the commit, beside the permissions, avoids that. `utimensat` needs `AT_FDCWD` from `fcntl.h`, so that header has to be included. The path goes through `platform::EncodeFileName`, which is how the program turns a text into a file name.

The order relative to the permissions is harmless. Setting explicit times depends on owning the file, not on its write bits, so a copy that has just become read-only can still receive its date, and changing permissions does not alter the modification time. I pass `UTIME_OMIT` for the access time, because the copy really was accessed just now and only the change date matters to users. I use the `sourceInfo` read before the copying begins. If somebody writes to the source meanwhile, the copy then carries the older time and never claims to be newer than its content. A file system that refuses the time must not turn a complete copy into "Error copying File", so the result is ignored, just as the result of `setPermissions` is.

A test should give a source a modification time well in the past, call CopyFile, and compare the seconds of both files' times. The same check belongs on MoveFile, with the time noted before the move because the source is gone afterwards. A read-only source is worth its own CopyFile case, since there the date is set on a file that nobody may write to. The destination in one of these cases should already exist with a different date, to show that replacing a file also brings the source's date along.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,7 +114,22 @@
     return ::unlink(native.constData()) == 0;
 }
 
+// Gives the file `path` the time of the last change noted in `source`, as
+// exactly as its file system can keep it. The time of the last access stays
+// as it is. A file system that refuses the time is no failure: the file's
+// content is what counts.
+void KeepChangeTime(const QString& path, const struct stat& source)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    const QByteArray native = platform::EncodeFileName(path);
+    (void)::utimensat(AT_FDCWD, native.constData(), times, 0);
+}
+
 // Copies the file `source` to `destination`, replacing a destination file.
+// The copy gets the source's permissions and its time of the last change.
 // The copy is written beside the destination and put in its place only when
 // complete, so a failed copy leaves the destination as it was. Copying a file
 // onto itself is refused: it would gain nothing and risks the only copy.
@@ -154,6 +170,10 @@
         return false;
     // The copy carries the source's permissions, read-only included.
     QFile::setPermissions(destination, in.permissions());
+    // So does its date, as read before the copying began: should the source
+    // change meanwhile, the copy does not pass for newer than its content.
+    // Only the owner is needed for this, so a read-only copy gets it too.
+    KeepChangeTime(destination, sourceInfo);
     return true;
 }
 
